The bare SQLite scan benchmark is the floor that the cube loads are measured against, yet it cannot tell a complete scan from a failed one. If the query cannot be prepared, or stepping stops on an error, it still reports the full requested row count with a near-zero time, and later ratios to the floor are meaningless. A failed scan should stop the run with SQLite's own error text, also when the demo file cannot be opened, and the figures should use the rows actually read. A scan or cube load that yields no rows should be an error too.

The bare scan is only useful as a reference: its mean time goes into `gBareSeconds`, and `x_bare_scan` divides another benchmark's seconds by that entry. A wrong floor therefore damages more than its own line of output, because every ratio computed from it is wrong as well. That is why I want the scan to be strict about what counts as a measurement.

Today the scan ignores the result of `sqlite3_prepare_v2`, and its loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` look the same. Afterwards the time is stored under `rowsWanted` and `Report` receives `rowsWanted`, although nothing has counted the rows. The only failure noticed is the one from `sqlite3_open_v2`, and its message says neither which file nor why.

Take the size 1,000,000 while another process holds a lock on the file, so that the prepare fails with `SQLITE_BUSY`. At present `stmt` stays null, `sqlite3_column_count` gives 0, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, so the loop body never runs. If such an iteration takes 10 microseconds, the benchmark claims 1,000,000 rows in 0.00001 s, and a load that takes 1 s is then 100,000 times the floor. With the new code the same prepare result throws "cannot prepare the demo query" followed by SQLite's text, and no entry is written to `gBareSeconds`.

The second case is harder to spot. Suppose stepping returns 400,000 rows and then `SQLITE_CORRUPT`. The present code treats that as a finished scan of 1,000,000 rows, with a time that looks believable but is far too short. I keep the last step result in a variable and accept only `SQLITE_DONE` after the loop, so this input throws a message saying that the scan broke off after 400000 rows, again with SQLite's reason.

Inside the loop, the non-serialized branch handles its columns and then uses `continue`. I therefore write the loop as a `for` whose increment is the next `sqlite3_step`, because `continue` still reaches the increment there. A step call at the bottom of the body would be skipped by that branch, and the loop would never leave the first row. The row counter goes at the top of the body for the same reason, so both branches count.

I considered demanding that the count equals `rowsWanted` and throwing otherwise. The demo file probably holds exactly that many rows, but this function does not establish it, and a scan that SQLite completes is a valid measurement of whatever it read. Reporting the counted rows is honest in either case. If the two numbers ever differ, the `rows` value shows it instead of hiding it.

That decision affects the key of `gBareSeconds`. `x_bare_scan` looks the floor up by the number of rows passed to `Report`, and a cube load takes its number from `RecordsCount()`. Storing the floor under the rows the scan read makes both sides use the same kind of number, so a ratio pairs a load with a scan of equally many rows. A load of a different size should simply get no ratio, provided the lookup first tests for an entry, which I still have to check.

An empty result needs its own rule, because SQLite ends it with a proper `SQLITE_DONE`. Its time is the time of doing nothing, which is no floor. The load has a matching gap: it checks `Active()`, then divides the peak and held bytes by `rows`, which gives an infinity or a NaN when `rows` is 0. One small check shared by the scan and the load covers both. In the load it has to come after `rows` is read and before the first division.

For reporting, I throw `std::runtime_error`, as the scan already does for a failed open and the load does for a cube that is not active. `SkipWithError` would be the alternative, and it would let the remaining benchmarks go on. However, the file or the query behind a failed scan is probably the one the loads use too, and a run without its floor is not the run that was asked for. Staying with exceptions also keeps one convention for a measurement that went wrong.

With several ways out of the function, matching `sqlite3_finalize` and `sqlite3_close` calls by hand becomes fragile. I let `std::unique_ptr` own the handle and the statement, with one small deleter for both. The statement lives in the iteration's scope and the handle outside it, so the order is always finalize first, then close. SQLite also returns a handle for most failed opens, so I take ownership before testing the result; this keeps the handle alive for `sqlite3_errmsg` and closes it during unwinding.

The measured interval should stay what it is now. The statement is finalized before `Seconds(start)` is added to `total`, so I reset its owner explicitly at that point instead of waiting for the end of the scope. The handle is likewise reset before the CPU time is read for the report, where `sqlite3_close` stands today. The additional work is one increment per row and a few comparisons per iteration, which is negligible beside reading all the columns.

To check this, I would run the scan against a good demo file and confirm that `rows` equals a `COUNT(*)` over the same query and that `x_bare_scan` still appears for the loads. Then I would point it at a file without the demo table and expect the prepare message, and at a truncated copy, expecting an error either from the prepare or from the broken-off scan. A table with no rows should stop both the scan and a cube load with the "read no rows" message.

@@ -76,6 +76,25 @@
     AState.counters["x_bare_scan"] = ASeconds / gBareSeconds[ARows];
 }
 
+// The handle and the statement of a bare scan, released on every way out of it.
+struct SqliteCloser {
+  void operator()(sqlite3* ADb) const { sqlite3_close(ADb); }
+  void operator()(sqlite3_stmt* AStmt) const { sqlite3_finalize(AStmt); }
+};
+using ScanHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+using ScanStatement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// Raises AWhat with SQLite's own text: a scan that failed is no floor.
+[[noreturn]] void ThrowScanError(sqlite3* ADb, const std::string& AWhat) {
+  throw std::runtime_error(AWhat + ": " + sqlite3_errmsg(ADb));
+}
+
+// Raises when a scan or a load came back empty: its time would measure
+// nothing, and the figures per row would divide by zero.
+void RequireRows(long ARows, const std::string& AWhat) {
+  if (ARows == 0) throw std::runtime_error(AWhat + " read no rows");
+}
+
 // The scan on a handle opened as the system's connections open theirs
 // (without SQLite's per-call locking), reading each value's object as the
 // driver does; or, with ASerialized, the plain scan of a default handle:
@@ -83,20 +102,29 @@
 // first figures of this benchmark were taken against).
 void BareScan(benchmark::State& AState, bool ASerialized) {
   const long rowsWanted = AState.range(0);
-  sqlite3* db = nullptr;
+  const std::string file = DemoFileOf(rowsWanted);
   const int flags =
       SQLITE_OPEN_READONLY | (ASerialized ? SQLITE_OPEN_FULLMUTEX : SQLITE_OPEN_NOMUTEX);
-  if (sqlite3_open_v2(DemoFileOf(rowsWanted).c_str(), &db, flags, nullptr) != SQLITE_OK)
-    throw std::runtime_error("cannot open the demo file");
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+  // A failed open gives a handle too: it holds the error and must be closed.
+  ScanHandle db(opened);
+  if (openResult != SQLITE_OK) ThrowScanError(db.get(), "cannot open the demo file " + file);
+  long rows = 0;  // read by the last scan
   double total = 0;
   const double cpuStart = ProcessCpuSeconds();
   for (auto _ : AState) {
     const auto start = std::chrono::steady_clock::now();
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, cDemoSql, -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db.get(), cDemoSql, -1, &stmt, nullptr) != SQLITE_OK)
+      ThrowScanError(db.get(), "cannot prepare the demo query");
+    ScanStatement scan(stmt);
     const int columns = sqlite3_column_count(stmt);
     std::int64_t sum = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    rows = 0;
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+      ++rows;
       if (!ASerialized) {
         for (int c = 0; c < columns; ++c) {
           sqlite3_value* v = sqlite3_column_value(stmt, c);
@@ -132,14 +160,21 @@
         }
       }
     }
-    sqlite3_finalize(stmt);
+    // Only SQLITE_DONE is the end of the rows; anything else broke the scan off.
+    if (step != SQLITE_DONE)
+      ThrowScanError(db.get(),
+                     "the bare scan broke off after " + std::to_string(rows) + " rows");
+    RequireRows(rows, "the bare scan");
+    scan.reset();
     benchmark::DoNotOptimize(sum);
     total += Seconds(start);
   }
-  sqlite3_close(db);
+  db.reset();
   const auto n = static_cast<double>(AState.iterations());
-  if (!ASerialized) gBareSeconds[rowsWanted] = total / n;
-  Report(AState, rowsWanted, total / n, (ProcessCpuSeconds() - cpuStart) / n);
+  // Kept under the rows read, as Report looks it up: the floor of a load is a
+  // scan of as many rows.
+  if (!ASerialized) gBareSeconds[rows] = total / n;
+  Report(AState, rows, total / n, (ProcessCpuSeconds() - cpuStart) / n);
 }
 
 void BM_BareSqliteScan(benchmark::State& AState) {
@@ -180,6 +215,7 @@
     AState.PauseTiming();
     if (!cube->Active()) throw std::runtime_error("the cube did not open");
     rows = cube->SourceHolder()->RecordsCount();
+    RequireRows(rows, "the cube load");
     AState.counters["peak_bytes_per_row"] =
         1024.0 * static_cast<double>(StatusKb("VmHWM") - rssBefore) / static_cast<double>(rows);
     // Resident, not allocated: the row store is mapped outside the heap.
